BM_PlayModeFrame reports only the average frame's share of the 60 Hz budget, so one frame long enough to cause a visible hitch disappears in the mean. Also report the longest measured frame's share as worst_frame_share_%, keeping frame_share_% as it is defined today.

The timed loop only calls world.Step(), and the one counter, frame_share_%, is computed from the total time and the iteration count. That gives a mean, which does not show whether a frame budget holds. A board with walking animals probably has uneven frames, because path searches need not spread evenly, and a player notices the single long frame.

Take 1000 frames, 999 of them at 1.65 ms and one at 20 ms. The total is about 1.668 s, so frame_share_% reads about 10 percent and the run looks comfortable. With the longest frame kept, worst_frame_share_% reads 20 / 16.7, about 120 percent, which shows that one frame missed its slot. If all 1000 frames take 1.67 ms, both counters read about 10 percent.

The library's counter flags work on totals, so they cannot produce a maximum, and I have to time each Step myself. I use std::chrono::steady_clock and std::max, starting from a zero duration. Keeping every duration for a percentile would be less sensitive to noise, but it needs storage that grows with the run, and the question here is whether any frame goes over. Pausing the benchmark's timer around the clock reads would probably cost more than the reads themselves. The two reads therefore stay inside the timed region and add a very small amount to frame_share_%, whose formula does not change.

The new figure needs careful reading. It is wall-clock time, while the library's rate counters use CPU time by default, so an interruption by the operating system can raise the maximum without moving the mean. A longer run also has more chances to meet a slow frame. The opening comment speaks of a single counter and has to describe both. Timings are too machine-dependent for an exact check, but on a quiet machine the worst share should not fall noticeably below the mean share.

@@ -1,6 +1,10 @@
 // A play-mode frame of a board with walking animals, simulation only (no
-// render system), against the same board without animals. The counter is
-// the frame's share of a 60 Hz frame (16.7 ms), in percent.
+// render system), against the same board without animals. The counters are
+// shares of a 60 Hz frame (16.7 ms), in percent: frame_share_% for the mean
+// frame, worst_frame_share_% for the longest single one.
+#include <algorithm>
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -66,7 +70,17 @@
     world.Step();
     GameMode::instance().ChangeState(GameMode::States::PlayMode);
     world.Step(120);
-    for (auto _ : state) world.Step();
+    // The longest frame, by the wall clock: the mean hides a single slow one.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration worst = Clock::duration::zero();
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        world.Step();
+        worst = std::max(worst, Clock::now() - start);
+    }
+    // A longest frame of 3.34 ms gives 0.00334 / 0.0167 * 100 = 20 percent.
+    state.counters["worst_frame_share_%"] =
+        benchmark::Counter(std::chrono::duration<double>(worst).count() / kFrameBudgetSeconds * 100.0);
     // kIsRate with kInvert yields time divided by the value: 1000 frames in 1.67 s give 1.67 /
     // (1000 * 0.0167 / 100) = 10 percent.
     state.counters["frame_share_%"] =
